The joinDesired benchmarks time one situation: a group with no interface in olist(G), where every interface is examined and the answer is false. A group that is actually forwarding is not measured. Please also time a group with one interface in olist(G), at a chosen place in the walk, where the call can stop early and answer true. Time as well a group whose only olist(G) interface is its RPF interface, which must not count. Each case needs its in-process baseline, a check that the answer is right, and the rate of interfaces examined. Existing benchmarks keep their names, arguments and output.

The header comment states the limit plainly: BM_GroupJoinDesired/N runs over N interfaces, none of them in olist(G), so every interface is examined. The baseline is the same loop over the same group, so it shares that limit. Both benchmarks therefore time the longest walk for a given N and the answer false, and nothing else.

That is the right worst case, but it is half of the function. Group::joinDesired() walks the interfaces in map order, evaluates rpaRpf() afresh for each one examined, and stops at the first interface that is not the RPF interface and has oList() true. Two outcomes follow from this that the present runs do not reach: the early stop with true, and an interface that is in olist(G) but is passed over because it is the RPF interface.

The early stop matters because it separates two costs. A full walk of 256 interfaces reports one figure in which the fixed cost of the call and the cost per interface are mixed. If the hit sits at the first place, the call examines one interface and the fixed cost dominates. If the hit sits at the last place, the call examines all of them and should land close to the full walk. A regression in stopping, such as a walk that carries on after its answer is known, would not show up today.

The RPF case matters more for correctness than for time. Its duration should be close to a full walk, but it is the case where the lookup result changes the answer. If the two tables gave a default record, the RPF interface would no longer be recognised and the call would answer true. A timing run that checks its answer first catches that, while the present loop only hands the result to DoNotOptimize.

The place of the hit has to be a place in the walk and not the number in an interface name. The collection is ordered by the bit-reversed interface hash, so the interface created first is in general not the one examined first. I therefore walk the const group once with a small helper, intfAt, and take the interface found at the wanted place. Making an interface the DF does not alter its key, so its place stays the same afterwards.

For the setup I prefer a method on JoinDesiredSetup to another constructor parameter. A parameter would need one value for an empty olist(G), a range of values for places and another value for the RPF case. With olistIntfIs, the constructor and its two present callers stay as they are, and each new benchmark says which interface it wants. The method creates the member when it is absent, sets it to joined and makes it the DF, which is what joins() and so oList() require. The comment above the struct has to change with it, because "none in olist(G)" then holds only until the method is called.

The RPF interface itself comes from the in-process maps, through rpfIntf. I could ask group->rpaRpf() instead, but then the expected value would come from the code being measured. The maps are filled from the same record functions as the published tables, probably for exactly this kind of comparison, so they give an independent answer. In this case the RPF interface joins the group as a further member, which makes N + 1 interfaces in all.

There are four new benchmarks, two cases times engine and baseline, and their timed part is identical apart from the call. I put it in one template, timeJoinDesired, which takes the expected answer, the number of interfaces examined and a callable. It calls once before timing and uses SkipWithError on a wrong answer, the same way the file already reports readers that did not attach. The callable is a lambda passed by type, so it should be inlined and add no indirect call to the measured loop.

Take N = 16. Today that argument gives one run per benchmark, which examines 16 interfaces and answers false. The new hit case with N = 16 and P = 0 expects true after 1 interface, and with P = 15 it expects true after 16. The RPF case with N = 16 expects false after 17 interfaces, of which 16 are outside olist(G) and one is excluded as the RPF interface.

Those counts go to SetItemsProcessed, multiplied by the iterations, so the output carries items_per_second, here interfaces examined per second. Without it, the runs at P = 0 and P = 255 could only be compared by dividing by hand. I leave this off the two present benchmarks, because a further field would change their output for anyone who stores or compares it.

I also keep the new cases under separate names and do not add a second argument to the present ones. A second argument would change names such as BM_GroupJoinDesired/16 and break comparisons with saved runs. One effect remains: a filter on the bare prefix BM_GroupJoinDesired now selects the new benchmarks too, so such a run takes longer. Someone who wants only the old cases can anchor the filter with the slash.

The edge cases are few. With N = 1 the only place is 0, and first and last coincide, so one pair of arguments is enough. A place beyond the walk makes intfAt return the unset interface, which would then be added as an extra member and give a misleading run. The registered places are all below their N, so this does not arise, and the helper's comment states what it returns in that case.

Readers that fail to attach need care in the hit case. Its answer can still be true with default records, so the answer check alone would not notice, and the engine benchmark keeps the explicit test of s.attached in front of it. The baselines read only the maps and do not need that test, which matches the present baseline. If both tests fail in the engine's RPF case, SkipWithError is called twice, and as far as I know the library keeps the first message, which is the more useful one.

The benchmarks act as their own test here, since each refuses to report a time for a wrong answer. What they should pin down is true for the hit at the first, middle and last place, and false for the RPF interface alone, in the engine and in the baseline alike. Neither check proves that the walk stopped at P + 1 interfaces. That shows only in the times, where P = 0 should be nearly independent of N while P = 255 should come close to the full walk of 256.

@@ -4,6 +4,14 @@
 //   record up in reading mounts of the two tables (written by their writers in this process).
 //   BM_BaselineJoinDesired/N: the same loop over the same group with both tables held in
 //   std::unordered_map in-process.
+// - BM_GroupJoinDesiredHit/N/P: the same call with one interface in olist(G), the one at place P
+//   (from 0) of the group's walk, so the answer is true after P + 1 of the N interfaces.
+//   BM_BaselineJoinDesiredHit/N/P: the in-process loop over the same group.
+// - BM_GroupJoinDesiredRpf/N: the same call with the group's RPF interface as a further member,
+//   the only one in olist(G), so all N + 1 interfaces are examined and the answer is false.
+//   BM_BaselineJoinDesiredRpf/N: the in-process loop over the same group.
+//   The Hit and Rpf runs check the answer before they time it, and report the interfaces
+//   examined per second as items_per_second.
 // - BM_QuarnStatusGroupIntfIs/500000: a record written through Quarn::Status::groupIntfIs into
 //   its shared 500,000-record table, one registered notifiee included; its baseline is
 //   BM_QuarnWriterUpdate/500000, the engine's writer alone (quarn_bench_writer.cpp).
@@ -59,8 +67,8 @@
   return rec;
 }
 
-// A group of `n` interfaces, none in olist(G), in a Status whose two foreign tables are reading
-// mounts of tables published in this process.
+// A group of `n` interfaces, none in olist(G) until olistIntfIs() puts one there, in a Status
+// whose two foreign tables are reading mounts of tables published in this process.
 struct JoinDesiredSetup {
   explicit JoinDesiredSetup(std::int64_t n) {
     rpHashWriter->rpHashControl().init(Quarn::QuarnType::writer, false, kGroupRanges);
@@ -92,6 +100,18 @@
       rpaRpfMap.emplace(rpaRpfRecord(r).key, rpaRpfRecord(r));
   }
 
+  // Puts `intfId` in olist(G), making it a member of the group if it is not one yet.
+  void olistIntfIs(Lanx::IntfId intfId) {
+    auto member = group->groupIntfIs(intfId);
+    member->joinStateIs(Bidir::GroupIntf::joined);
+    member->iAmDfIs(true);
+  }
+  // The RPF interface of the group's RP, from the in-process maps and not from the engine.
+  Lanx::IntfId rpfIntf() const {
+    auto const& hashRecord = rpHashMap.at(Lanx::IpGenPrefix(group->groupAddr()));
+    return rpaRpfMap.at(hashRecord.rp).rpfInterface;
+  }
+
   template <class T>
   struct Hash {
     std::size_t operator()(T const& v) const noexcept { return v.hash(); }
@@ -115,6 +135,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.group->joinDesired());
 }
 
+// The interface at `place` (from 0) of the group's walk, the order joinDesired() examines them
+// in; the unset interface when the walk is shorter.
+Lanx::IntfId intfAt(Bidir::Group const& group, std::int64_t place) {
+  for (Bidir::GroupIntf const& member : group.groupIntfIter()) {
+    if (place-- == 0) return member.intfId();
+  }
+  return Lanx::IntfId();
+}
+
+// Times `joinDesired`, which must answer `expected` after examining `examined` interfaces. Only
+// the answer is checked, once, before the timing starts.
+template <class JoinDesired>
+void timeJoinDesired(benchmark::State& state, bool expected, std::int64_t examined,
+                     JoinDesired joinDesired) {
+  if (joinDesired() != expected) state.SkipWithError("joinDesired gave the wrong answer");
+  for (auto _ : state) benchmark::DoNotOptimize(joinDesired());
+  state.SetItemsProcessed(state.iterations() * examined);
+}
+
+void BM_GroupJoinDesiredHit(benchmark::State& state) {
+  JoinDesiredSetup s(state.range(0));
+  if (!s.attached) state.SkipWithError("readers did not attach");
+  s.olistIntfIs(intfAt(*s.group, state.range(1)));
+  timeJoinDesired(state, true, state.range(1) + 1, [&] { return s.group->joinDesired(); });
+}
+
+void BM_GroupJoinDesiredRpf(benchmark::State& state) {
+  JoinDesiredSetup s(state.range(0));
+  if (!s.attached) state.SkipWithError("readers did not attach");
+  s.olistIntfIs(s.rpfIntf());
+  timeJoinDesired(state, false, state.range(0) + 1, [&] { return s.group->joinDesired(); });
+}
+
 // The same walk and the same two lookups per interface, over in-process hash maps.
 bool baselineJoinDesired(JoinDesiredSetup const& s) {
   Bidir::Group const& group = *s.group;
@@ -132,6 +185,18 @@
 void BM_BaselineJoinDesired(benchmark::State& state) {
   JoinDesiredSetup s(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(baselineJoinDesired(s));
+}
+
+void BM_BaselineJoinDesiredHit(benchmark::State& state) {
+  JoinDesiredSetup s(state.range(0));
+  s.olistIntfIs(intfAt(*s.group, state.range(1)));
+  timeJoinDesired(state, true, state.range(1) + 1, [&] { return baselineJoinDesired(s); });
+}
+
+void BM_BaselineJoinDesiredRpf(benchmark::State& state) {
+  JoinDesiredSetup s(state.range(0));
+  s.olistIntfIs(s.rpfIntf());
+  timeJoinDesired(state, false, state.range(0) + 1, [&] { return baselineJoinDesired(s); });
 }
 
 struct Listener : Bidir::Quarn::Status::Notifiee {
@@ -160,4 +225,21 @@
 
 BENCHMARK(BM_GroupJoinDesired)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_BaselineJoinDesired)->Arg(1)->Arg(16)->Arg(256);
+// {N, P}: the hit at the first and the last place of the walk, and midway in the longest one.
+BENCHMARK(BM_GroupJoinDesiredHit)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({256, 0})
+    ->Args({256, 127})
+    ->Args({256, 255});
+BENCHMARK(BM_BaselineJoinDesiredHit)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({256, 0})
+    ->Args({256, 127})
+    ->Args({256, 255});
+BENCHMARK(BM_GroupJoinDesiredRpf)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BaselineJoinDesiredRpf)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_QuarnStatusGroupIntfIs)->Arg(500000);
